ListBox repeats the same decisions in several methods. Selecting an item, moving the focus and setting the scroll position are spelled out as raw list box messages in Items().Set and again when a new window is filled, although SetSelected, SetItemIndex and SetTopIndex already do this. Single selection is written twice, with and without a window, and LB_ERR is translated by hand in four getters. A change to one copy can easily miss another. Please give these rules one home each. Callers must notice nothing: results, exceptions and the order in which state is restored stay the same.

The public methods of ListBox already answer two questions: is there a window, and is the box in multiple selection. SetItemIndex picks between itemIndex_, LB_SETCURSEL and LB_SETCARETINDEX, and SetSelected makes a similar choice. The trouble is that other code answers the same questions again. ListBoxItems::Set and AfterCreateHandle both branch on multiSelect_ and send LB_SETSEL, LB_SETCARETINDEX, LB_SETCURSEL and LB_SETTOPINDEX themselves, so the rule for moving the focus exists three times.

The second repetition is inside Selected and SetSelected. Both test hwnd_ first and multiSelect_ second, which gives four cases. Two of those cases are the same rule: in single selection an item is selected when it is the current one. Without a window this reads itemIndex_ == i, and with a window it reads Send(LB_GETCURSEL) == i. ItemIndex already hides exactly that difference, so asking about multiSelect_ first leaves one single-selection case instead of two.

SetSelected gains most from that order. In single selection, selecting becomes SetItemIndex(i), and deselecting becomes SetItemIndex(-1) when ItemIndex() equals i. What remains is multiple selection, where a window gets LB_SETSEL and otherwise the item's flag is stored and itemIndex_ follows a newly selected item. The deselection comment stays with the one branch that now expresses the rule.

Take three items in single selection with item 1 current and no window. Today SetSelected(2, false) reaches the last test, finds that itemIndex_ is 1 rather than 2, and changes nothing, while SetSelected(1, false) sets itemIndex_ to -1. Afterwards ItemIndex() answers 1, so the first call again does nothing, and the second call goes through SetItemIndex(-1), which stores -1. With a window, the second call sends LB_GETCURSEL and then LB_SETCURSEL with -1, both today and afterwards.

An LB_ERR answer does not upset the comparison. ItemIndex turns it into -1, and the index being compared has already passed items_.Check, so it should never be negative. A box with nothing selected therefore still reports false for each valid index. Check also remains the first statement of both methods, so a bad index fails before any state is touched.

SetItemIndex becomes the place where the current item is set, so I want it easy to read. It now has an early return for the windowless case and then a nested condition for the focus. A flat chain says the same: store the index without a window, send LB_SETCURSEL in single selection, and send LB_SETCARETINDEX in multiple selection when the index is 0 or more. The line that turns an out-of-range index into -1 is unaffected.

ListBoxItems::Set can then restore an item through box_.SetSelected, box_.SetItemIndex and box_.SetTopIndex. The order matters: LB_SETSEL moves the focus rectangle to an item it selects, so the focus has to follow the selection, and the scroll position goes last. For a multiple-selection box with sel true, index 2 and focus 0, the window receives LB_SETSEL for 2, LB_SETCARETINDEX for 0 and then LB_SETTOPINDEX, just as it does now. A focus of -1 sends no caret message in either version.

One condition in Set deserves care. In single selection an unselected item currently gets no selection message at all. An unconditional box_.SetSelected(index, sel) would ask the window for its current selection and could clear it if the replacement item happened to be current. I therefore call SetSelected when sel is true or the box is in multiple selection, and I restore the focus separately in multiple selection alone. That keeps the messages as they are.

AfterCreateHandle follows the same pattern. Flags are applied with SetSelected in multiple selection, then SetItemIndex receives itemIndex_ when it is 0 or more, and then SetTopIndex receives topIndex_. A single call now covers both modes, because SetItemIndex selects in single selection and moves the focus in multiple selection. I keep the guard against -1, since without it a single-selection box would get an LB_SETCURSEL that it does not get today. These calls rely on hwnd_ being set by then, which the existing Send calls rely on too.

The scroll position has a smaller duplicate. ItemDeleted limits topIndex_ to the last remaining item with the same arithmetic that SetTopIndex uses without a window. With topIndex_ at 4 and four items left after a deletion, today's test 4 >= 4 gives 3. SetTopIndex(4) computes a last index of 3, finds that 4 is not below it, and stores 3 as well. For an empty list the last index is -1 and the stored value is 0, as before. ItemDeleted is meant for the windowless state, so no message should come from this call.

For the error answers I want a small function local to this source file that takes an LRESULT and a fallback. ItemIndex falls back to -1, SelCount and TopIndex to 0, and ItemHeight to itemHeight_. The fallbacks differ, so each must stay at its call, but the comparison and the cast need not. A local function also leaves the class declaration alone, which suits a cleanup that nobody else should have to compile against differently.

The stored height is also sent from three places: SetItemHeight, the WM_SETFONT branch of WndProc, and AfterCreateHandle. Each repeats the test that itemHeight_ is above 0. A second local function does the test and sends LB_SETITEMHEIGHT, and it reports whether there was a height to apply. SetItemHeight needs that answer because it invalidates the window only in that case. With itemHeight_ at 21 the message and the InvalidateRect call both still happen; with 0 neither does.

I considered wrapping each list box message in a typed function instead. That would hide the casts, but Set and AfterCreateHandle would still decide for themselves between caret and current selection, which is the repetition most likely to drift. Reusing the existing methods removes the decision itself. I leave messages that are sent from one place as plain Send calls, because a wrapper there would add a name without removing anything.

Tests should pin down behaviour in both modes and with and without a window. The existing tests already replace an item with Items().Set(2, "c2"), compare SelCount and expect an item height of 21, so they cover part of this. Worth having besides are deselecting an item that is not current in single selection, replacing an unselected item while another is selected, and deleting the last item while it is the top one. Callers such as the document list, which adds a name and then calls SetSelected(i, true), need no change.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace zl {
+
+namespace {
+
+// A list box answers LB_ERR when it has no value to give; the caller says what stands for that.
+int AnswerOr(LRESULT answer, int fallback) {
+  return answer == LB_ERR ? fallback : static_cast<int>(answer);
+}
+
+// Gives the items of an existing window their height. Zero or less means no height of our own: the
+// window is left alone then and the answer is false.
+bool ApplyItemHeight(HWND box, int height) {
+  if (height <= 0) return false;
+  SendMessageA(box, LB_SETITEMHEIGHT, 0, height);
+  return true;
+}
+
+}  // namespace
 
 // ---- items ----
 
@@ -72,15 +89,12 @@
   box_.Send(LB_DELETESTRING, static_cast<WPARAM>(index));
   box_.Send(LB_INSERTSTRING, static_cast<WPARAM>(index),
             reinterpret_cast<LPARAM>(items_[static_cast<size_t>(index)].text.c_str()));
+  // In single selection an item that was not selected needs nothing.
+  if (sel || box_.multiSelect_) box_.SetSelected(index, sel);
   // LB_SETSEL moves the focus rectangle to an item it selects, so the old focus is put back after
   // it.
-  if (box_.multiSelect_) {
-    box_.Send(LB_SETSEL, sel, index);
-    if (focus >= 0) box_.Send(LB_SETCARETINDEX, static_cast<WPARAM>(focus), FALSE);
-  } else if (sel) {
-    box_.Send(LB_SETCURSEL, static_cast<WPARAM>(index));
-  }
-  box_.Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+  if (box_.multiSelect_) box_.SetItemIndex(focus);
+  box_.SetTopIndex(top);
 }
 
 // Compares whole texts, case included, and finds the first of several equal items.
@@ -130,26 +144,22 @@
 void ListBox::SetItemHeight(int h) {
   // Zero or less is stored as 0, which means no height of our own.
   itemHeight_ = h > 0 ? h : 0;
-  if (hwnd_ && itemHeight_ > 0) {
-    Send(LB_SETITEMHEIGHT, 0, itemHeight_);
-    InvalidateRect(hwnd_, nullptr, TRUE);
-  }
+  if (hwnd_ && ApplyItemHeight(hwnd_, itemHeight_)) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 int ListBox::ItemHeight() const {
   if (!hwnd_) return itemHeight_;
-  const LRESULT h = Send(LB_GETITEMHEIGHT, 0);
-  return h == LB_ERR ? itemHeight_ : static_cast<int>(h);
+  return AnswerOr(Send(LB_GETITEMHEIGHT, 0), itemHeight_);
 }
 
 void ListBox::WndProc(Message& m) {
   Control::WndProc(m);
   // A new font sets the items' height from the font.
-  if (m.Msg == WM_SETFONT && itemHeight_ > 0) Send(LB_SETITEMHEIGHT, 0, itemHeight_);
+  if (m.Msg == WM_SETFONT) ApplyItemHeight(hwnd_, itemHeight_);
 }
 
 void ListBox::AfterCreateHandle() {
-  if (itemHeight_ > 0) Send(LB_SETITEMHEIGHT, 0, itemHeight_);
+  ApplyItemHeight(hwnd_, itemHeight_);
   size_t bytes = 0;
   // Counts a terminating zero for each text: "ab" and "c" need 3 + 2 = 5 bytes. Reserving them at
   // once spares a long list repeated growth.
@@ -158,14 +168,13 @@
   for (auto& it : items_.items_) Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it.text.c_str()));
   if (multiSelect_) {
     for (int i = 0; i < items_.Count(); ++i)
-      if (items_.items_[static_cast<size_t>(i)].selected) Send(LB_SETSEL, TRUE, i);
-    // The focus comes after the selections, as each LB_SETSEL moves it.
-    if (itemIndex_ >= 0) Send(LB_SETCARETINDEX, static_cast<WPARAM>(itemIndex_), FALSE);
-  } else if (itemIndex_ >= 0) {
-    Send(LB_SETCURSEL, static_cast<WPARAM>(itemIndex_));
-  }
+      if (items_.items_[static_cast<size_t>(i)].selected) SetSelected(i, true);
+  }
+  // The focus comes after the selections, as each LB_SETSEL moves it. In single selection this
+  // call selects the item.
+  if (itemIndex_ >= 0) SetItemIndex(itemIndex_);
   // The scroll position comes last, because setting the selection or focus can scroll the list.
-  Send(LB_SETTOPINDEX, static_cast<WPARAM>(topIndex_));
+  SetTopIndex(topIndex_);
 }
 
 void ListBox::BeforeDestroyHandle() {
@@ -211,7 +220,7 @@
     if (multiSelect_) itemIndex_ = index < n ? index : n - 1;
     else itemIndex_ = -1;
   }
-  if (topIndex_ >= n) topIndex_ = n > 0 ? n - 1 : 0;
+  SetTopIndex(topIndex_);  // limits it to the items that are left
 }
 
 void ListBox::SetMultiSelect(bool v) {
@@ -239,8 +248,7 @@
 int ListBox::ItemIndex() const {
   if (items_.Count() == 0) return -1;
   if (!hwnd_) return itemIndex_;
-  LRESULT r = Send(multiSelect_ ? LB_GETCARETINDEX : LB_GETCURSEL);
-  return r == LB_ERR ? -1 : static_cast<int>(r);
+  return AnswerOr(Send(multiSelect_ ? LB_GETCARETINDEX : LB_GETCURSEL), -1);
 }
 
 void ListBox::SetItemIndex(int i) {
@@ -248,51 +256,43 @@
   if (i < -1 || i >= items_.Count()) i = -1;
   if (!hwnd_) {
     itemIndex_ = i;
-    return;
-  }
-  if (multiSelect_) {
+  } else if (!multiSelect_) {
+    Send(LB_SETCURSEL, static_cast<WPARAM>(i));
+  } else if (i >= 0) {
     // Moves the focus and selects nothing; -1 leaves the focus where it is.
-    if (i >= 0) Send(LB_SETCARETINDEX, static_cast<WPARAM>(i), FALSE);
-  } else {
-    Send(LB_SETCURSEL, static_cast<WPARAM>(i));
+    Send(LB_SETCARETINDEX, static_cast<WPARAM>(i), FALSE);
   }
 }
 
 bool ListBox::Selected(int i) const {
   items_.Check(i);
-  if (!hwnd_)
-    return multiSelect_ ? items_.items_[static_cast<size_t>(i)].selected : itemIndex_ == i;
+  if (!multiSelect_) return ItemIndex() == i;
+  if (!hwnd_) return items_.items_[static_cast<size_t>(i)].selected;
   // LB_GETSEL answers a negative number on failure, so testing for more than 0 counts that as not
   // selected.
-  if (multiSelect_) return Send(LB_GETSEL, static_cast<WPARAM>(i)) > 0;
-  return Send(LB_GETCURSEL) == i;
+  return Send(LB_GETSEL, static_cast<WPARAM>(i)) > 0;
 }
 
 void ListBox::SetSelected(int i, bool v) {
   items_.Check(i);
-  if (!hwnd_) {
-    if (multiSelect_) {
-      items_.items_[static_cast<size_t>(i)].selected = v;
-      if (v) itemIndex_ = i;  // as LB_SETSEL does: the focus goes to a newly selected item
-    } else if (v) {
-      itemIndex_ = i;
-    }
-    else if (itemIndex_ == i) itemIndex_ = -1;
-    return;
-  }
-  // Deselecting in single selection acts only on the item that is selected: clearing 3 while 1 is
-  // selected changes nothing.
-  if (multiSelect_) Send(LB_SETSEL, v, i);
-  else if (v) Send(LB_SETCURSEL, static_cast<WPARAM>(i));
-  else if (Send(LB_GETCURSEL) == i) Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
+  if (!multiSelect_) {
+    // Deselecting acts only on the item that is selected: clearing 3 while 1 is selected changes
+    // nothing.
+    if (v) SetItemIndex(i);
+    else if (ItemIndex() == i) SetItemIndex(-1);
+    return;
+  }
+  if (hwnd_) {
+    Send(LB_SETSEL, v, i);
+    return;
+  }
+  items_.items_[static_cast<size_t>(i)].selected = v;
+  if (v) itemIndex_ = i;  // as LB_SETSEL does: the focus goes to a newly selected item
 }
 
 int ListBox::SelCount() const {
   if (!multiSelect_) return ItemIndex() >= 0 ? 1 : 0;
-  if (hwnd_) {
-    LRESULT r = Send(LB_GETSELCOUNT);
-    return r == LB_ERR ? 0 : static_cast<int>(r);
-  }
+  if (hwnd_) return AnswerOr(Send(LB_GETSELCOUNT), 0);
   int n = 0;
   for (auto& it : items_.items_) n += it.selected;
   return n;
@@ -309,16 +309,19 @@
 
 int ListBox::TopIndex() const {
   if (!hwnd_) return topIndex_;
-  LRESULT r = Send(LB_GETTOPINDEX);
-  return r == LB_ERR ? 0 : static_cast<int>(r);
+  return AnswerOr(Send(LB_GETTOPINDEX), 0);
 }
 
 void ListBox::SetTopIndex(int i) {
   if (i < 0) i = 0;
+  if (hwnd_) {
+    Send(LB_SETTOPINDEX, static_cast<WPARAM>(i));
+    return;
+  }
   // Without a window the index is limited here: 9 in a list of five becomes 4, and an empty list
   // gives 0.
-  if (hwnd_) Send(LB_SETTOPINDEX, static_cast<WPARAM>(i));
-  else topIndex_ = i < items_.Count() ? i : (items_.Count() > 0 ? items_.Count() - 1 : 0);
+  const int last = items_.Count() - 1;
+  topIndex_ = i < last ? i : (last > 0 ? last : 0);
 }
 
 RECT ListBox::ItemRect(int i) {
